The fault tests for saving and loading never put a folder where a file is expected. That fault needs no special rights, so it can be made on any machine, for root as well. Please cover it both ways. Saving a blank, or writing a page, a package or a question file, must fail with an error when a folder already has that name, and everything in the working folder, including what is inside that folder, must stay as it was. Clicking a listed name that has become a folder must be reported, and the earlier blank must be kept.

The write tests make their faults with `Lock`, and each of its kinds depends on the machine. `Permissions` does not bind root, `Immutable` needs a capability and a file system that supports the flag, and `ReadOnlyMount` needs `CAP_SYS_ADMIN`. As root in a plain container, probably none of them can be made. The promise that a failed write leaves the earlier files alone would then go largely unchecked there.

A folder standing under the output's name has none of these limits. A regular file cannot be renamed over a folder, whoever asks, so the write has to fail for root and for an ordinary user alike. No lock is needed and no skip either. It is also a realistic fault, because nothing stops someone from creating a folder called `Физика.htm`.

The loading side has the same gap. The rows of `listedFileChangedBeforeItsClick` include a symlink loop, a dangling symlink, a failing read and missing permissions, but no folder. The header for `loadClickedFile` says that a file which cannot be opened or read is reported and changes no box. A folder fits that whichever way the loader meets it: either the open is refused or the first read fails. The new row therefore expects `reported` to be true, without depending on which of the two steps fails.

I considered adding the folder as a fourth kind of `Lock`, but that class is declared in a shared header, and a folder in place of a file is not a lock that can be lifted later. I also considered adding a row to each of the locked tests. Their setup goes through `lockOldFiles()`, which expects a `Lock::Kind` column, so every one of them would need a special case. One separate data-driven test, `namesTakenByAFolder`, with a row for each of the four outputs, is easier to read.

Both tests need the same setup, so I put it in a small helper, `makeFolder`, next to the other helpers that create odd entries. It makes the folder and writes one file into it. The inner file matters: a writer that cleared an empty folder out of its way would do less harm and might go unnoticed by a careless check, whereas a missing inner file shows up in the snapshot as a lost entry. `snapshotOf` records every entry under the working folder by relative path, together with a regular file's bytes, so nested content is compared too.

The new test starts from `writeOldFiles()`, removes the one old file that the row names and puts the folder in its place. Only then does it fill `before_`. The order matters, since a snapshot taken earlier would still hold the old file and the final comparison would fail for the wrong reason. After the operation, `verifyOldFilesKept()` compares names as well as contents, so a temporary file left behind by a failed write is caught as well.

The blank differs from the other three outputs in how it reports failure. `saveBlank` returns a bool and shows the error through the prompts, so that row checks `verifyErrorReported(2)`, the count for a failed save: one prompt and then the error. I expect a folder in the way to give the same sequence, because the failure still comes from the write itself. `WritePage`, `WritePackage` and `WriteGift` each return a `FileWrite`, so their rows check that `ok` is false and `error` is not empty. I call them directly instead of running the whole generate command, because this keeps the test independent of how that command asks about a name already in use.

Take the row `page` as an example. Today no case has a folder at `Физика.htm`, so a regression there would pass. With the new test, `Физика.htm` is a folder holding `внутри.txt` with the bytes `inner file`. `WritePage` must return `ok == false`, and the snapshot must still show the folder, the inner file and the other old files. For loading, the value `folder` makes `Физика.txt` a folder, and the click must then go through the same checks as the dangling symlink, whose row also has `reported` set to true.

One comment needs correcting. The note above `before_` and `lock_` says that they are set by `lockOldFiles()`, which must be called before `verifyOldFilesKept()`. The new test sets `before_` itself and never takes a lock, so the comment has to allow for both ways. Leaving `lock_` empty should do no harm, because resetting an empty `std::optional` has no effect.

What these tests pin down is the outcome: failure is reported and nothing on disk changes. I leave the error text open apart from requiring that it is not empty, because it comes from the system or from Qt and may vary between versions and languages. No new include should be needed, since `QDir`, `QFile` and `WritePage` all come from headers that the tests already use.

@@ -34,6 +34,16 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Puts a folder where a file is expected. The file inside makes it show in a snapshot when the
+// folder was emptied or replaced.
+bool makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    writeBytes(path + u"/внутри.txt"_s, "inner file");
+    return true;
 }
 
 // The target is stored as text and need not exist, which is what makes loops and dangling links
@@ -65,6 +75,8 @@
     void lockedPackageIsReportedAndThePageWritten();
     void lockedGiftWriteKeepsEveryFile_data();
     void lockedGiftWriteKeepsEveryFile();
+    void namesTakenByAFolder_data();
+    void namesTakenByAFolder();
     void namesAtTheLengthLimit_data();
     void namesAtTheLengthLimit();
 
@@ -80,8 +92,8 @@
     void verifyOldFilesKept();
     void verifyErrorReported(qsizetype shown);
 
-    // Set by lockOldFiles() and read by verifyOldFilesKept(), so the two must be called in that
-    // order.
+    // Read by verifyOldFilesKept(), so they must be set before it is called: both by
+    // lockOldFiles(), or before_ alone by a test whose fault needs no lock.
     QMap<QString, QByteArray> before_;
     std::optional<Lock> lock_;
 };
@@ -278,6 +290,46 @@
     verifyOldFilesKept();
 }
 
+void TestFaultyFiles::namesTakenByAFolder_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("blank") << u"Физика.txt"_s;
+    QTest::newRow("page") << u"Физика.htm"_s;
+    QTest::newRow("package") << u"Физика.scorm.zip"_s;
+    QTest::newRow("questions") << u"Физика.gift.txt"_s;
+}
+
+// No file can replace a folder, whoever asks, so this fault needs no lock and is never skipped.
+void TestFaultyFiles::namesTakenByAFolder()
+{
+    QFETCH(QString, taken);
+    writeOldFiles();
+    QVERIFY(QFile::remove(path(taken)));
+    QVERIFY(makeFolder(path(taken)));
+    // Taken only now, so that it holds the folder and not the old file.
+    before_ = snapshotOf(folder_->path());
+
+    if (taken == u"Физика.txt") {
+        QVERIFY(!saveBlank(state_, u"Физика"_s, crlfText(blankLines(2)), prompts_));
+        verifyErrorReported(2);
+    } else {
+        state_.TestTitle = u"Физика"_s;
+        state_.PageName = u"Физика"_s;
+        parseBlank(state_, lineBuffer_, crlfText(blankLines(2)), prompts_);
+        state_.QuestionCount = 2;
+        FileWrite written;
+        if (taken == u"Физика.htm")
+            written = WritePage(state_, draws_);
+        else if (taken == u"Физика.scorm.zip")
+            written = WritePackage(state_, renderPage(state_, draws_));
+        else
+            written = WriteGift(state_);
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.isEmpty());
+    }
+    verifyOldFilesKept();
+}
+
 void TestFaultyFiles::namesAtTheLengthLimit_data()
 {
     QTest::addColumn<QString>("title");
@@ -345,6 +397,7 @@
     QTest::newRow("became a symlink loop") << u"loop"_s << true;
     QTest::newRow("became a dangling symlink") << u"dangling"_s << true;
     QTest::newRow("reading fails") << u"read error"_s << true;
+    QTest::newRow("became a folder") << u"folder"_s << true;
     QTest::newRow("became unreadable by permissions") << u"permissions"_s << true;
 }
 
@@ -368,6 +421,8 @@
     }
     if (change == u"dangling")
         QVERIFY(makeSymlink(u"нет такого/файла.txt"_s, path(name)));
+    if (change == u"folder")
+        QVERIFY(makeFolder(path(name)));
     if (change == u"read error") {
         // Opens for root too, but reading it at offset 0 fails with EIO.
         QVERIFY(makeSymlink(u"/proc/self/mem"_s, path(name)));
